A failed run of the killed-save test cannot be replayed. It reports a seed and a moment in milliseconds, but the seed's moments depend on how long a save takes in that run, and the reported moment cannot be given back. Let LEXITALLY_KILL_AT name the kill moments, as milliseconds or as a percentage of a whole save's time, each taken once in the order given, with one kill during the save being enough. A malformed list must fail the test. Every completed run should print its moments in that form, and a failure should name its own. Without the variable, kills are chosen as today.

The test kills a child process in the middle of a save and then checks that the target holds either the old text or the new one, whole. When that check fails, the most useful next step is to kill at the same moment again. The present code offers only LEXITALLY_KILL_SEED for that, and the comment beside it says that the variable "replays another" seed.

A seed does not really replay the kills. The moments come from a uniform_int_distribution over 0 to span + span / 2, and span is a time in milliseconds, probably measured from one full save at the start of each run. Two runs with seed 20261217 therefore draw from different ranges whenever the two measurements differ. With a span of 2000 ms the range ends at 3000, and with a span of 2100 ms it ends at 3150, so the moments generally differ although the seed is the same.

The failure message does print the moment, as in "killed 412 ms into a save of 2000 ms". However, nothing in the test accepts the number 412. Someone who wants to study that kill has to change the source or repeat whole runs and hope that a kill lands near it.

I want an environment variable that names the moments directly. LEXITALLY_KILL_AT fits beside the existing LEXITALLY_KILL_SEED, works through ctest and needs no argument parsing in the test program's main. A gtest flag would have to be handled outside this file, so I rule that out.

Fixing the span instead, so that a seed gives stable moments, is the other option that the code suggests. It would tie the kills to a guess about the machine's speed, and the comment already notes that the sanitized build is slow. The range has to follow the measured time for the default run to be useful, so the drawing stays as it is and the named moments sit beside it.

Milliseconds are right for repeating a kill on the same build, but they mean little on a slower one. An item may therefore also be a percentage of the measured span. For the list "412,35%" and a span of 2000 ms, the new code kills at 412 ms and then at 700 ms. Under the present lines the variable is ignored, and the kills fall wherever the seed puts them.

A typing error must not quietly turn into a different run. The parser returns std::nullopt when any item is not a whole number in range, and the test asserts on that before it starts its first child. So "412;90" stops the test at once with the list in the message. A variable that is set but empty is refused as well, because the split gives one empty item and an empty string is not a number. It is better to say so than to fall back to the seed.

The values need an upper bound, since the test sleeps until the moment comes. Drawn moments reach one and a half times the span, so 150 is the natural limit for a percentage. For milliseconds I take 180000, which is one and a half times a save of two minutes. These limits also keep the multiplication of span by the percentage far from overflow.

The loop's stopping rule needs a second form. Today it goes on until three kills have landed, within 30 kills, and otherwise up to 20 kills or 60 seconds with a minimum of five. A list has its own length, so with named moments the loop simply takes each of them once. I put the condition into a small lambda, because joining both rules in one while condition would be hard to read. The rule for drawn moments keeps its bounds unchanged.

The final check on landed kills has the same problem. Requiring three landed kills would make a replay of a single moment fail every time, even when the file is whole. With no landed kill at all, though, the replay has proved nothing, which is the reason the existing comment gives for the check. One landed kill is therefore required for a named list, while drawn moments still need three.

The moment worth reporting is the one at which the kill is really sent. The sleep can overrun on a busy machine, and the wanted moment may already have passed when the sleep is computed, which is why the code clamps the difference with std::max. I read the clock just before child.kill() and use that value in the failure message, so the number to give back is the one that did the damage. It is still a time and not a place in the save, so a replay comes close to the same point without being certain to hit it. A moment may stand in the list several times for that reason.

Each kill's moment is also collected, and the run ends by printing them joined with commas as a value for LEXITALLY_KILL_AT. This makes a passing run repeatable too, for example to compare two builds at the same moments. The messages that mention the seed now name the source of the moments instead, because a seed would be misleading when it chose nothing.

The parser should have a test of its own, since a mistake in it would otherwise show up only during a replay. A table with a span of 2000 ms pins down a single number, spaces around items, percentages, the order of items and both upper limits. It also covers what is refused: an empty list, a trailing comma, a wrong separator, a negative number, a lone percent sign, a fraction, and values one past each limit. These cases start no child and cost nothing.

The comments need to follow. The one above the drawing should no longer claim that a seed replays a run, and the opening comment of the tests is the place where someone looks for the two variables, so both are described there. The child process probably inherits the new variable along with the rest of the environment, which is harmless because only the killing test reads it.

@@ -5,6 +5,11 @@
 //
 // Cases that need another user, a file system of their own or a kill run the test program again
 // as a child on a DISABLED_ test of its own (FailuresChild).
+//
+// The killed saves take two settings from the environment: LEXITALLY_KILL_SEED draws other
+// moments to kill at; LEXITALLY_KILL_AT names the moments instead, in the order to take them,
+// as milliseconds since the save began or as a percentage of the time that a whole save takes
+// here ("412,35%").
 #include "app/MYcustomhistory.h"
 #include "app/MyStatusBar.h"
 #include "child_util.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -488,6 +494,65 @@
   }
 }
 
+// A moment to kill a save at, as LEXITALLY_KILL_AT names it.
+struct KillMoment {
+  qint64 value = 0;
+  bool percent = false; // of the time a whole save takes; else milliseconds
+  // The milliseconds since the save began, where a whole save takes span.
+  qint64 after(qint64 span) const { return percent ? span * value / 100 : value; }
+};
+
+// The moments of a list such as "412,35%", in its order; nothing when an item is no moment, so
+// that a typing error does not pass for a replay.
+std::optional<std::vector<KillMoment>> killmoments(const QString& list) {
+  std::vector<KillMoment> moments;
+  const QStringList items = list.split(',');
+  for (const QString& item : items) {
+    QString digits = item.trimmed();
+    KillMoment moment;
+    moment.percent = digits.endsWith('%');
+    if (moment.percent) digits.chop(1);
+    // As late as a drawn moment may fall: half a save beyond the end of one of two minutes.
+    const qint64 latest = moment.percent ? 150 : 180000;
+    bool number = false;
+    moment.value = digits.toLongLong(&number);
+    if (!number || moment.value < 0 || moment.value > latest) return std::nullopt;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+TEST(Failures, KillMomentsNamedInAList) {
+  const struct {
+    const char* list;
+    std::vector<qint64> moments; // in a save of 2000 ms; empty: the list is refused
+  } cases[] = {
+      {"412", {412}},
+      {"0, 90 ,412", {0, 90, 412}},
+      {"35%", {700}},
+      {"412,35%,412", {412, 700, 412}},
+      {"150%,180000,0%", {3000, 180000, 0}},
+      {"", {}},
+      {"412,", {}},
+      {"412;90", {}},
+      {"-5", {}},
+      {"%", {}},
+      {"4.5", {}},
+      {"90,151%", {}},
+      {"180001", {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::vector<KillMoment>> moments = killmoments(c.list);
+    EXPECT_EQ(moments.has_value(), !c.moments.empty()) << c.list;
+    std::vector<qint64> at;
+    if (moments) {
+      for (const KillMoment& moment : *moments)
+        at.push_back(moment.after(2000));
+    }
+    EXPECT_EQ(at, c.moments) << c.list;
+  }
+}
+
 // The texts of the killed saves: different in every line and in length, so that a mix or a
 // truncation of the two is neither.
 std::string bigtext(const char* word, std::size_t bytes) {
@@ -536,6 +601,14 @@
   const std::string old = oldtext(), fresh = newtext();
   QProcessEnvironment env = childenv(tmp.path());
   env.insert(QStringLiteral("LEXITALLY_KILL_TARGET"), target);
+  std::vector<KillMoment> named; // empty: the moments are drawn
+  if (qEnvironmentVariableIsSet("LEXITALLY_KILL_AT")) {
+    const QString list = qEnvironmentVariable("LEXITALLY_KILL_AT");
+    const std::optional<std::vector<KillMoment>> moments = killmoments(list);
+    ASSERT_TRUE(moments.has_value())
+        << "LEXITALLY_KILL_AT is no list of moments such as 412,35%: " << list.toStdString();
+    named = *moments;
+  }
 
   // Starts a child and waits for its save to begin; the time since then on the clock.
   QElapsedTimer clock;
@@ -568,14 +641,21 @@
   ASSERT_EQ(readfile(target), fresh);
 
   // Kills at moments spread over the save and a little beyond, as many as fit the time (the
-  // sanitized build is slow), drawn from a fixed seed; LEXITALLY_KILL_SEED replays another. A
-  // kill landed in the save when the child had not said that the save was over: the test goes
-  // on, within a bound, until enough did, or it proved nothing.
+  // sanitized build is slow), drawn from a fixed seed or from the one in LEXITALLY_KILL_SEED. A
+  // seed's moments depend on the time a save takes, which differs from run to run; the moments
+  // in LEXITALLY_KILL_AT are taken instead of drawn ones, once each. A kill landed in the save
+  // when the child had not said that the save was over: with drawn moments the test goes on,
+  // within a bound, until enough did; of the named ones one has to, or the test proved nothing.
   const unsigned seedvalue =
       qEnvironmentVariableIsSet("LEXITALLY_KILL_SEED")
           ? static_cast<unsigned>(qEnvironmentVariableIntValue("LEXITALLY_KILL_SEED"))
           : 20261217u;
-  std::printf("kill moments from seed %u (LEXITALLY_KILL_SEED)\n", seedvalue);
+  const std::string origin =
+      named.empty() ? "seed " + std::to_string(seedvalue) : "LEXITALLY_KILL_AT"s;
+  if (named.empty())
+    std::printf("kill moments from seed %u (LEXITALLY_KILL_SEED)\n", seedvalue);
+  else
+    std::printf("%zu kill moments from LEXITALLY_KILL_AT\n", named.size());
   std::fflush(stdout);
   std::mt19937 random(seedvalue);
   std::uniform_int_distribution<qint64> moment(0, span + span / 2);
@@ -583,13 +663,22 @@
   int olds = 0, news = 0, kills = 0, landed = 0;
   QElapsedTimer budget;
   budget.start();
-  while (kills < kMostKills &&
-         (landed < kLandedWanted || (kills < 20 && (kills < 5 || budget.elapsed() < 60000)))) {
+  const int wanted = named.empty() ? kLandedWanted : 1;
+  QStringList taken; // the moments of the kills, as LEXITALLY_KILL_AT takes them
+  const auto another = [&] {
+    if (!named.empty()) return kills < static_cast<int>(named.size());
+    return kills < kMostKills &&
+           (landed < wanted || (kills < 20 && (kills < 5 || budget.elapsed() < 60000)));
+  };
+  while (another()) {
     ASSERT_TRUE(writefile(target, old));
     QProcess child;
     ASSERT_TRUE(startsave(child));
-    const qint64 at = moment(random);
+    const qint64 at =
+        named.empty() ? moment(random) : named[static_cast<std::size_t>(kills)].after(span);
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, at - clock.elapsed())));
+    const qint64 killedat = clock.elapsed(); // the sleep may have taken longer
+    taken << QString::number(killedat);
     child.kill(); // SIGKILL
     child.waitForFinished(30000);
     ++kills;
@@ -600,15 +689,17 @@
     else if (now == fresh)
       ++news;
     else
-      ADD_FAILURE() << "killed " << at << " ms into a save of " << span << " ms (seed " << seedvalue
+      ADD_FAILURE() << "killed " << killedat << " ms into a save of " << span << " ms (" << origin
                     << "): " << now.size() << " bytes, neither the old text (" << old.size()
-                    << ") nor the new one (" << fresh.size() << ")";
+                    << ") nor the new one (" << fresh.size() << "); LEXITALLY_KILL_AT=" << killedat
+                    << " kills at that moment again";
   }
   std::printf("%d kills over a save of %lld ms, %d of them during the save: %d left the old "
               "text, %d the new one\n",
               kills, static_cast<long long>(span), landed, olds, news);
-  EXPECT_GE(landed, kLandedWanted)
-      << "too few kills landed during the save (seed " << seedvalue << ")";
+  std::printf("LEXITALLY_KILL_AT=%s takes the same moments again\n",
+              taken.join(',').toUtf8().constData());
+  EXPECT_GE(landed, wanted) << "too few kills landed during the save (" << origin << ")";
   // Whatever the kills left behind, the next save goes through.
   ASSERT_TRUE(writefile(target, old));
   EXPECT_GE(fullsave(), 0);
